When a survey list runs far past the table's 60 rows, the message about the toolpaths not surveyed spells out every left-out name and becomes too long to read. Show at most the first 20 names, then how many more there are. Shorter lists keep today's text.

NotSurveyedMessage appends every entry of left_out to one string and puts the result in the closing parentheses of the message. Nothing bounds that string, so its length grows with the survey list. The total already stands earlier in the sentence, through left_out.size(), so past a certain point additional names only bury the part the user needs: the table holds kMaxToolpaths rows and the remaining toolpaths were not surveyed. The main window takes this text for the user, so it should stay readable at a glance.

I want to limit the names and keep the sentence around them as it is. Dropping the names altogether would be simpler, but with a handful of left-out toolpaths they are the useful part. Cutting the finished string at a character count could split a name, or even a multi-byte character, because toolpath names may well be Korean. Counting whole names avoids both problems. Twenty is a judgement: it leaves moderate overruns fully named and still bounds the list. After the twentieth name the text says " 외 N개", where N is the number of names not spelled out.

With 75 entries, 15 are left out; all 15 names appear today and still will, with identical text. With 85 entries, 25 are left out. Today the parentheses hold 25 names; afterwards they hold the first 20 followed by " 외 5개", while the sentence before them still says 25. I keep the existing rule for separators, which tests whether the accumulated text is empty, so joining does not change for short lists.

The boundary is what a test should pin down: 20 names give no suffix, and 21 names give the first 20 and " 외 1개". A short case such as A and B should still give "A, B". The function's signature stays the same, so callers need no change. The header describes the message as naming the toolpaths left out, which becomes slightly loose for long lists and could be reworded separately.

@@ -84,6 +84,22 @@
         result.problems.push_back("파워밀 대화상자와 툴패스 표시를 다시 켜지 못했습니다: " +
                                   host::HostProblem(*failure));
     }
+}
+
+// The most names a message spells out; the rest are only counted, so that a long survey list
+// still gives a message the user can read.
+constexpr std::size_t kMaxNamesShown = 20;
+
+// Joins the names with a comma and blank, none before the first: A and B give A, B. Past
+// kMaxNamesShown the number of further names follows: 25 names give the first 20 and " 외 5개".
+std::string ShownNames(const std::vector<std::string>& names) {
+    const std::size_t count = std::min(names.size(), kMaxNamesShown);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i) shown += (shown.empty() ? "" : ", ") + names[i];
+    if (names.size() > count) {
+        shown += " 외 " + std::to_string(names.size() - count) + "개";
+    }
+    return shown;
 }
 
 // A cancel names where the survey stopped and how many toolpaths it left.
@@ -230,9 +246,7 @@
 }
 
 std::string NotSurveyedMessage(const std::vector<std::string>& left_out) {
-    std::string names;
-    // Joins the names with a comma and blank, none before the first: A and B give A, B.
-    for (const auto& name : left_out) names += (names.empty() ? "" : ", ") + name;
+    const std::string names = ShownNames(left_out);
     return "툴패스 표는 " + std::to_string(kMaxToolpaths) + "줄까지입니다: 앞의 " +
            std::to_string(kMaxToolpaths) + "개만 불러오고 나머지 " +
            std::to_string(left_out.size()) + "개는 불러오지 않았습니다 (" + names + ")";
